The var dir tests leave several documented promises of the directory check, the lock and file opening without a case. They do not say what happens to a file that already exists when it is opened, whether a link to an existing file can get that file truncated, whether a lock outlives a killed holder, or whether an unsafe directory further up the path or a link in the middle of it is noticed. Please cover these, and have tarq-host itself refuse a var dir that is a file or another user's link. A regression in any of them could lose data or weaken the start-up check.

The header for the var dir promises more than these tests hold it to. It says that a file which exists keeps its mode, that descriptors are close-on-exec, that the lock ends with the process, and that each directory above the var dir is checked. I want a failing case for each of these promises if the implementation drifts, and I want to base the expectations on the documented contract and on message texts that the tests already use.

The first gap is in opening files. The existing loop in the link test opens names such as new.db and host.log, which do not exist yet, closes them and compares the mode with the one requested. That covers creation only. An implementation that applied the requested mode to every file it opened would pass that loop, yet it would change the permissions of a log or database that an administrator has set up.

So I add a table of opens on a file that is already there. Each round writes "old text", gives the file its own mode, opens it while asking for 0600 and writes "NEW". With O_WRONLY | O_APPEND on a 0640 file, the mode must still be 0640 and the content must be "old textNEW". With O_TRUNC on a 0644 file, the content must be "NEW". With plain O_RDWR on a 0660 file, the write lands at the start and leaves "NEW text".

I write through the descriptor instead of reading its flags back with fcntl, because the content is what matters to whoever owns the file. It also separates the three cases clearly: a lost O_APPEND would give "NEW text" where "old textNEW" is expected. The close-on-exec flag is different, since nothing in the file's content shows it. For that one I do ask fcntl for FD_CLOEXEC, both on files that exist and on files that the open creates.

The second gap is the link whose target exists. The present case points audit.db at a target that does not exist, then checks that the target was not made. That is the right check for creation, but it says nothing about a link to a real file opened with O_TRUNC, where the damage would be lost content. Within the same test I write "kept" to the target, open the link with O_WRONLY | O_TRUNC, and expect -1, the same symbolic link message and a target that still reads "kept".

For the directory check, the neighbouring cases place the fault in the directory directly above the var dir. Take a path where up is 0777, up/mid is 0755 and up/mid/var is 0700. A check that looked only at the immediate parent would see 0755 and accept it, and no case so far would object. The new case expects a refusal that names up and its mode 0777, which follows from the header's rule about every directory above.

Two more cases belong beside that one. A parent with mode 0775 is writable by the group but not by others, so it shows that the group bit alone is enough for a refusal. A parent with mode 01777 that belongs to another user shows that the sticky bit does not excuse the owner: sticky limits other users, but the owner of the directory can still rename what lies in it. This last case needs a chown to the other user, so it carries the same needs_root flag as the existing ownership cases.

Links need the same treatment. So far the link is the last component of the path and its target is absolute. I add a link in the middle of the path, once owned by the host's user and accepted, once owned by the other user and refused. I also add relative targets: "real" is accepted, while "open/real", with open at 0777, is refused. A relative target has to be resolved from the directory that holds the link, and a mistake there could either reject a good setup or check the wrong directories.

For the lock, the existing test takes it twice in one process and releases it by destroying the object. The header also says that the end of the process releases it. I considered killing a running tarq-host and starting another, but that would also depend on how the host recovers its other files after a kill, which is probably fine but is a separate question. A forked child that only takes the lock isolates the property I care about.

The child reports through a pipe once it has tried to take the lock, so the parent does not have to guess with a sleep. The parent then expects a refusal naming the child's pid, sends SIGKILL, reaps the child and expects its own attempt to succeed. The parent uses EXPECT rather than ASSERT until the child is reaped, because an early return would leave the child behind. The child also sets an alarm of 20 seconds, so it goes away even if the test process itself dies.

Three smaller lock properties complete this part. A lock file left over with another pid in it must name the new holder, both in the file and in the message a second attempt gets. Locks on two different directories must not conflict. Finally, a lock file that is a symbolic link, or a directory that does not exist, must give a null result with an explanation, and the link's target must not be made. For these failures I check only that an explanation is present, because no existing check fixes the wording and I do not want to invent one.

At the level of the program, I add two refusals to the tarq-host table: a var dir that is a regular file, and one that is a link owned by another user. Both are refusals of the var dir, so both expect status 2, with the texts the directory check gives for the same faults. In the test with competing hosts I also check that the directory the first host made is 0700, and that the lock file still holds the first host's pid after the second host was turned away. A refused host that overwrote the file would misdirect the next refusal.

Reading and writing small files now happens in many places, so I add two short helpers, write_file and read_file. The latter needs the iterator header. An unreadable file comes back as an empty string, which matches no content expected here, so a missing file fails the comparison. The comment at the top of the file also gains a mention of existing files and of a holder that died, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * The var dir: which directories the host refuses and why, its lock, files
- * opened without following links and the modes they are made with; and
+ * opened without following links and the modes they are made with; what is
+ * kept of a file that exists, and the lock of a holder that died; and
  * tarq-host refusing to start on each of those, or beside a running host.
  *
  * The cases of another user's directory chown to nobody and need root (the
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,20 @@
 {
 	struct stat st {};
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// Replaces what the file held. The temporary stream closes at the end of the statement, so the
+// content is complete for whoever opens the file next.
+void write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream(path) << text;
+}
+
+// The whole content; a file that cannot be read gives "", which matches no content expected here.
+std::string read_file(const std::string &path)
+{
+	std::ifstream in(path);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /* Each case prepares <scratch>/... and names the var dir it checks. */
@@ -168,6 +184,35 @@
 				return s + "/up/var";
 			},
 			true, {}},
+		{"a directory above writable by the group alone", false,
+			[](const std::string &s) {
+				mkdir((s + "/up").c_str(), 0755);
+				mkdir((s + "/up/var").c_str(), 0700);
+				chmod((s + "/up").c_str(), 0775);
+				return s + "/up/var";
+			},
+			false, {"/up', above var_dir '", "(mode 0775) and not sticky"}},
+		{"a directory two levels above writable by others", false,
+			[](const std::string &s) {
+				mkdir((s + "/up").c_str(), 0755);
+				mkdir((s + "/up/mid").c_str(), 0755);
+				mkdir((s + "/up/mid/var").c_str(), 0700);
+				// The directory right above the var dir is in order, so the fault is found only
+				// by going on up the path.
+				chmod((s + "/up").c_str(), 0777);
+				return s + "/up/mid/var";
+			},
+			false, {"/up', above var_dir '", "(mode 0777) and not sticky"}},
+		{"a sticky directory above owned by another user", true,
+			[&](const std::string &s) {
+				mkdir((s + "/up").c_str(), 0755);
+				mkdir((s + "/up/var").c_str(), 0700);
+				// Sticky does not bind the owner of the directory, who may still rename var.
+				EXPECT_EQ(chown((s + "/up").c_str(), other, 0), 0);
+				EXPECT_EQ(chmod((s + "/up").c_str(), 01777), 0);
+				return s + "/up/var";
+			},
+			false, {"/up', above var_dir '", other_text}},
 		{"a link owned by another user", true,
 			[&](const std::string &s) {
 				mkdir((s + "/real").c_str(), 0700);
@@ -193,6 +238,41 @@
 				// The link lies in a directory that is in order, so the fault is found only by
 				// also checking the directories above the link's target.
 				EXPECT_EQ(symlink((s + "/open/real").c_str(), (s + "/var").c_str()), 0);
+				return s + "/var";
+			},
+			false, {"/open', above var_dir '", "not sticky"}},
+		{"the host's own link in the middle of the path", false,
+			[](const std::string &s) {
+				mkdir((s + "/real").c_str(), 0755);
+				mkdir((s + "/real/var").c_str(), 0700);
+				EXPECT_EQ(symlink((s + "/real").c_str(), (s + "/way").c_str()), 0);
+				return s + "/way/var";
+			},
+			true, {}},
+		{"another user's link in the middle of the path", true,
+			[&](const std::string &s) {
+				mkdir((s + "/real").c_str(), 0755);
+				mkdir((s + "/real/var").c_str(), 0700);
+				EXPECT_EQ(symlink((s + "/real").c_str(), (s + "/way").c_str()), 0);
+				EXPECT_EQ(lchown((s + "/way").c_str(), other, 0), 0);
+				return s + "/way/var";
+			},
+			false, {"/way' on the way to var_dir", "is a symbolic link " + other_text}},
+		{"a relative link to the host's own directory", false,
+			[](const std::string &s) {
+				mkdir((s + "/real").c_str(), 0700);
+				// Resolved from the directory that holds the link, not from the test's own
+				// working directory.
+				EXPECT_EQ(symlink("real", (s + "/var").c_str()), 0);
+				return s + "/var";
+			},
+			true, {}},
+		{"a relative link to a directory below one others may write to", false,
+			[](const std::string &s) {
+				mkdir((s + "/open").c_str(), 0755);
+				mkdir((s + "/open/real").c_str(), 0700);
+				chmod((s + "/open").c_str(), 0777);
+				EXPECT_EQ(symlink("open/real", (s + "/var").c_str()), 0);
 				return s + "/var";
 			},
 			false, {"/open', above var_dir '", "not sticky"}},
@@ -256,6 +336,13 @@
 	EXPECT_NE(error.find("audit.db': it is a symbolic link"), std::string::npos) << error;
 	EXPECT_FALSE(exists(target)) << "the link's target was made";
 
+	// The same link with a target that exists: here the harm would be the target's lost content.
+	write_file(target, "kept");
+	error.clear();
+	EXPECT_EQ(tarq::var_dir::open_file(link, O_WRONLY | O_TRUNC, 0600, &error), -1);
+	EXPECT_NE(error.find("audit.db': it is a symbolic link"), std::string::npos) << error;
+	EXPECT_EQ(read_file(target), "kept") << "the link's target was truncated";
+
 	// Clears the link's message so that the next check reads the error of its own call.
 	error.clear();
 	EXPECT_EQ(tarq::var_dir::open_file(scratch.path(), O_RDONLY, 0600, &error), -1) << "a directory";
@@ -269,8 +356,39 @@
 		const std::string path = scratch.path() + "/" + file.name;
 		const int fd = tarq::var_dir::open_file(path, O_WRONLY | O_APPEND, file.mode, &error);
 		ASSERT_GE(fd, 0) << file.name << ": " << error;
+		EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << file.name << " is left open on exec";
 		close(fd);
 		EXPECT_EQ(mode_of(path), file.mode) << file.name;
+	}
+}
+
+TEST(VarDir, OpensAFileThatExistsWithItsModeAndContent)
+{
+	static const struct {
+		const char *name;
+		int flags;
+		mode_t mode;         /* the file's own, which the open must leave */
+		const char *content; /* once "NEW" is written to the file that held "old text" */
+	} cases[] = {
+		{"append", O_WRONLY | O_APPEND, 0640, "old textNEW"},
+		{"truncate", O_WRONLY | O_TRUNC, 0644, "NEW"},
+		{"neither", O_RDWR, 0660, "NEW text"},
+	};
+	for (const auto &c : cases) {
+		ScratchDir scratch;
+		ASSERT_FALSE(scratch.path().empty());
+		const std::string path = scratch.path() + "/file";
+		write_file(path, "old text");
+		ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+		std::string error;
+		// Asks for a mode that none of the files has, so applying it would show.
+		const int fd = tarq::var_dir::open_file(path, c.flags, 0600, &error);
+		ASSERT_GE(fd, 0) << c.name << ": " << error;
+		EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << ": left open on exec";
+		EXPECT_EQ(write(fd, "NEW", 3), 3) << c.name;
+		close(fd);
+		EXPECT_EQ(mode_of(path), c.mode) << c.name;
+		EXPECT_EQ(read_file(path), c.content) << c.name;
 	}
 }
 
@@ -294,6 +412,89 @@
 	EXPECT_NE(second, nullptr) << "taken once the first is released: " << error;
 }
 
+TEST(VarDir, ALeftoverLockFileNamesTheNewHolder)
+{
+	ScratchDir scratch;
+	ASSERT_FALSE(scratch.path().empty());
+	const std::string path = scratch.path() + "/tarq-host.lock";
+	// Longer than a pid of this system, so that a part left behind would spoil the message.
+	write_file(path, "1000000000\n");
+	std::string error;
+	auto held = tarq::var_dir::Lock::take(scratch.path(), &error);
+	ASSERT_NE(held, nullptr) << "a file nobody has locked: " << error;
+	const std::string own = std::to_string(getpid());
+	EXPECT_NE(read_file(path).find(own), std::string::npos) << read_file(path);
+	EXPECT_EQ(tarq::var_dir::Lock::take(scratch.path(), &error), nullptr);
+	EXPECT_NE(error.find("(pid " + own + ","), std::string::npos) << error;
+}
+
+TEST(VarDir, LocksOnTwoDirsDoNotConflict)
+{
+	ScratchDir one;
+	ScratchDir two;
+	std::string error;
+	auto first = tarq::var_dir::Lock::take(one.path(), &error);
+	ASSERT_NE(first, nullptr) << error;
+	auto second = tarq::var_dir::Lock::take(two.path(), &error);
+	EXPECT_NE(second, nullptr) << error;
+}
+
+TEST(VarDir, TakesNoLockThroughALinkOrInAMissingDir)
+{
+	ScratchDir scratch;
+	ASSERT_FALSE(scratch.path().empty());
+	const std::string target = scratch.path() + "/target";
+	ASSERT_EQ(symlink(target.c_str(), (scratch.path() + "/tarq-host.lock").c_str()), 0);
+	std::string error;
+	EXPECT_EQ(tarq::var_dir::Lock::take(scratch.path(), &error), nullptr);
+	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(exists(target)) << "the link's target was made";
+
+	error.clear();
+	EXPECT_EQ(tarq::var_dir::Lock::take(scratch.path() + "/missing", &error), nullptr);
+	EXPECT_FALSE(error.empty());
+}
+
+TEST(VarDir, ALockEndsWithTheProcessThatHeldIt)
+{
+	ScratchDir scratch;
+	ASSERT_FALSE(scratch.path().empty());
+	int fds[2];
+	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		// Ends the child even when the test dies before it can kill it.
+		alarm(20);
+		close(fds[0]);
+		std::string why;
+		const auto held = tarq::var_dir::Lock::take(scratch.path(), &why);
+		const char answer = held != nullptr ? 'y' : 'n';
+		if (write(fds[1], &answer, 1) != 1) {
+			_exit(1);
+		}
+		for (;;) {
+			pause();
+		}
+	}
+	// Without the parent's write end, read returns 0 should the child die before it answers.
+	close(fds[1]);
+	// No ASSERT from here until the child is reaped: returning early would leave it running.
+	char answer = 0;
+	EXPECT_EQ(read(fds[0], &answer, 1), 1);
+	EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+	close(fds[0]);
+	std::string error;
+	EXPECT_EQ(tarq::var_dir::Lock::take(scratch.path(), &error), nullptr);
+	EXPECT_NE(error.find("is in use by another host (pid " + std::to_string(child) + ","),
+		std::string::npos)
+		<< error;
+	// SIGKILL runs no destructor, so only the end of the process can release the lock.
+	EXPECT_EQ(kill(child, SIGKILL), 0);
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+	EXPECT_NE(tarq::var_dir::Lock::take(scratch.path(), &error), nullptr) << error;
+}
+
 /* tarq-host with an output pipe: its stderr and stdout, read with bounded waits. */
 class Host {
 public:
@@ -461,6 +662,19 @@
 			2, {"/var' is writable by group or others (mode 0770)"}, nullptr},
 		{"world-writable", false, [](const std::string &var, uid_t) { chmod(var.c_str(), 0777); }, "",
 			2, {"/var' is writable by group or others (mode 0777)"}, nullptr},
+		{"a file", false,
+			[](const std::string &var, uid_t) {
+				EXPECT_EQ(rmdir(var.c_str()), 0);
+				write_file(var, "x");
+			},
+			"", 2, {"is not a directory"}, nullptr},
+		{"a link owned by another user", true,
+			[](const std::string &var, uid_t other) {
+				EXPECT_EQ(rename(var.c_str(), (var + "-real").c_str()), 0);
+				EXPECT_EQ(symlink((var + "-real").c_str(), var.c_str()), 0);
+				EXPECT_EQ(lchown(var.c_str(), other, 0), 0);
+			},
+			"", 2, {"/var' on the way to var_dir", "is a symbolic link owned by uid"}, nullptr},
 		{"audit.db a symbolic link", false,
 			[](const std::string &var, uid_t) {
 				// The target resolves to planted beside the var dir and does not exist, so a host
@@ -530,6 +744,11 @@
 		std::string::npos)
 		<< second.output();
 
+	// The refused host must leave the file to its holder, or the next refusal names the wrong pid.
+	const std::string lock = read_file(scratch.path() + "/var/tarq-host.lock");
+	EXPECT_NE(lock.find(std::to_string(first.pid())), std::string::npos) << lock;
+	EXPECT_EQ(mode_of(scratch.path() + "/var"), 0700u) << "the var dir the first host made";
+
 	// end() also waits for the process to be gone, so its lock is released before the third host
 	// starts.
 	EXPECT_EQ(first.end(SIGTERM, std::chrono::seconds(20)), 0) << first.output();
